When a file cannot be read because too many files are open, a file server fails, the path is a socket, or its size or inode number is too large, the refusal shows raw system text such as "Too many open files". Say the reason in plain words.

DescribeReadError looks the code up in kWords and, when no entry matches, falls back on the system's own text through DescribeErrorCode. The nearby entries cover failures of the path and the disk, such as ELOOP, EIO and EISDIR. Several other codes that open, stat or read can give have no entry, and their system text misleads once a caller puts the path and "cannot be read: " before it. On Linux, EMFILE gives "scene cannot be read: Too many open files", which sounds like a fault of that file, although it is the program that has run out of descriptors.

The socket case comes from the open itself. A path that becomes a socket after it was looked at makes open fail, so OpenForReading returns errno before fstat can report a kind. On Linux the code is ENXIO, whose text is "No such device or address". macOS and the BSDs give EOPNOTSUPP instead. I could set kind at that point, but the callers describe an unreadable file through its error code, so the words belong in the table. A comment at the failed open records why these two codes arise there.

I keep to codes whose system text misleads in this setting and leave the rest to the fallback. ENXIO can also mean a device node with nothing behind it, so its words name both cases. EOVERFLOW can come from an inode number as well as from a size, so its words name both too. EMFILE and ENFILE get separate entries because one is the program's limit and the other is the system's. ESTALE and ETIMEDOUT point to the file server, where the trouble probably lies.

With these entries, EMFILE gives "this program has too many files open" and ESTALE gives "it was replaced or deleted on its file server", while EISDIR still gives "it is a folder". A test can pass each code to DescribeReadError directly and also pin EISDIR. It still has to be checked that no existing test uses one of these codes to exercise the fallback. The error codes themselves do not change, only their wording.

@@ -52,6 +52,8 @@
     // O_NOCTTY keeps a terminal opened by mistake from becoming the process's controlling
     // terminal, and O_CLOEXEC keeps the descriptor out of programs started by exec.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A socket that turned up after the look cannot be opened at all, so no kind is answered for
+    // it: Linux says ENXIO, macOS and the BSDs EOPNOTSUPP. DescribeReadError has words for both.
     if (descriptor < 0) return errno;
     struct stat facts {};
     // Asks about the descriptor, not the path again, so the kind belongs to the very file that
@@ -96,6 +98,17 @@
         {ENAMETOOLONG, "its name is too long"},
         {EIO, "the disk reported an input/output error"},
         {EISDIR, "it is a folder"},
+        // Not the file's fault, which the system's text after its path would suggest.
+        {EMFILE, "this program has too many files open"},
+        {ENFILE, "the system has too many files open"},
+        // What open answers for a socket; ENXIO also stands for a device node without a device.
+        {ENXIO, "it is a socket, or a device that is not there"},
+        {EOPNOTSUPP, "it is a socket, not a file"},
+        // From stat or open, where a field of struct stat is too narrow for the file's value.
+        {EOVERFLOW, "its size or inode number is too large for this program"},
+        // From network file systems, at any of the calls.
+        {ESTALE, "it was replaced or deleted on its file server"},
+        {ETIMEDOUT, "its file server did not answer in time"},
     };
     return DescribeErrorCode(code, kWords);
 }
